Switching a channel to the envelope state without supplying an envelope discards the constant that the action holds for it: the new envelope starts with no keys, so the user has to set the value again. When the action's own entry is a live constant, the new envelope should start with one key at time 0 carrying that value. Undoing the switch should restore the constant in a single step.

In set_state, the CINE_STATE_ENVELOPE case with a null extra makes an envelope of the channel's kind with env::create and passes it straight to set_envelope. Nothing looks at what the action already holds for the channel. If the entry is a constant, its value goes out of use at the moment the user starts animating the channel, although that value is the natural starting point. It survives only for undo.

I want the new envelope to take that value over as its first key. The action's own entry is the right source: it is what the switch replaces, so a value that some other action supplies is not copied in. The call carries no time, so I use a fixed time of 0. The entry must be live and must have a constant. If there is no entry, or the entry is removed or already an envelope, there is no constant to carry over and the new envelope stays empty as it is today. A caller that passes its own envelope in extra returns earlier in the case, so its keys are not touched.

The order of the work matters. Adding the key after set_envelope looks simpler, but by then the entry owns the envelope. A failure in the key edit would roll the entry back, which probably frees the envelope, and the drop clean-up would then destroy it a second time. So I add the key first, while the envelope still belongs to this function. Key edits are undoable records, so I open an UndoBlock and an EditTransaction around both parts. Both are declared after drop, so on a failure the transaction takes the key back before drop destroys the envelope. Nothing listens on the fresh envelope yet, so the key should cause no extra change event on the action.

The constant is of the channel's own type, and envelope_type_for accepts only floating and integer channels. I therefore read it with get_int for an integer envelope and with get_float otherwise, and no rounding is needed. A null result from the key functions becomes a type_mismatch failure. Take a floating channel whose constant is 2.5: today the switch gives an envelope with no keys, and with the change it gives one key at time 0 with value 2.5. An integer channel holding 3 gets one integer key of 3 at time 0.

The other callers of set_state in the program that pass a fixed state ask only for CINE_STATE_REMOVED or CINE_STATE_NONE, so they are unaffected. A test should pin the single key and its value for a floating and an integer channel, and an empty envelope for a channel with no entry and for a removed one. It should also check that one undo brings the constant back, and that one redo restores the envelope with its key.

@@ -213,6 +213,19 @@
     }
 }
 
+// Where the key goes that carries a channel's constant over into its new envelope.
+constexpr double kSeedTime = 0.0;
+
+// Gives a new envelope its first key, holding the constant the envelope is to replace. The
+// constant is of the channel's type and the envelope of the channel's kind, so the value is
+// taken as it is. The key is undoable: the caller brackets it with the edit that follows.
+void seed_envelope(Envelope &env, const value::Value &constant) {
+    const EnvKey *key = env.type == env::kTypeInt
+                            ? env::add_key_int(env, kSeedTime, constant.get_int())
+                            : env::add_key(env, kSeedTime, constant.get_float());
+    if (key == nullptr) fail(rc::type_mismatch, "the envelope cannot take the value");
+}
+
 // A payload for the destination channel made from an entry's: values are converted to the
 // destination's type, envelopes duplicated (and must suit the destination).
 Payload converted_copy(const Entry &from, const vx::cine::ChannelDesc &to) {
@@ -325,9 +338,17 @@
                 return;
             }
             CineItem &target = scene_item(action, item);
-            Envelope *env =
-                env::create(nullptr, envelope_type_for(require_channel(target, channel)));
+            const vx::cine::ChannelDesc &desc = require_channel(target, channel);
+            Envelope *env = env::create(nullptr, envelope_type_for(desc));
             OnFailure drop([&] { env::destroy_no_undo(env); });
+            // The first key and the envelope are one undo step. The key goes in while the
+            // envelope is still ours, so that a failure takes it back before `drop` runs.
+            UndoBlock step;
+            EditTransaction transaction;
+            const Entry *entry = find_entry(action, target, channel);
+            if (entry != nullptr && entry->live() && entry->constant != nullptr) {
+                seed_envelope(*env, *entry->constant);
+            }
             set_envelope(action, target, channel, env);
             return;
         }
